A long file is meant to be converted by two threads, but when its lines are long the second thread often gets no text to convert. If the only line end at or after the intended split point is the block's last one, this thread converts the whole block, even when there is a much better line end earlier in it. Text whose lines fit in a block should have its conversion shared between both threads, over several blocks where one block cannot be divided evenly. Converted bytes, validity and fill counts must stay the same. A `goOn` callback may be asked about such a block slightly later than today.

`Share::splitPoint` decides how much of a block this thread converts and how much goes to the helper. It computes a starting index from `m_sixteenths`, searches forward for the first line end, and splits just after it. It never looks back. With short lines this hardly matters, because the next line end is only a few bytes away.

With long lines it matters a great deal. The range `[0, cut)` ends with a line end, so a forward search that starts before `cut` always succeeds, but the line end it finds can be the one at `cut - 1`. Then `split` equals `cut`, the condition `block.split < block.cut` is false, and no conversion task is posted. The helper converts nothing for that block, although a line end a little before the starting index may have divided it well.

Take a first block with `cut` at 125000 and line ends just before 40000 and 125000. `m_sixteenths` starts at 10 and moves to 9 before the split, since the helper has not been behind. The present code starts searching at 7812 * 9, which is 70308, and returns 125000, so this thread converts everything. Choosing the nearer line end gives 40000, which leaves 85000 bytes to the helper. That is not the ideal division, but it is much better than none.

Looking in both directions is therefore the first half of the solution. `nearestSplit` uses `afterLastLineEnd` for the candidate at or before the wanted position and `findLineEnd` for the one after it, then takes the closer. A tie goes to the later one, which keeps the text on this thread.

That alone does not help when a block holds exactly one line, because its only line end is the last one. The only ways to divide such a block are to give it whole to one converter or whole to the other. So the balance has to be kept across blocks, and `Share` needs to remember by how much this thread has gone beyond its share or fallen short of it. `m_ahead` holds that in bytes, and the next split aims earlier or later by the same amount.

With lines of exactly 131072 bytes in blocks of that size, the present code returns 131072 for each block. Under the new code the first block still goes whole to this thread: its due part at nine sixteenths is 73728, so `m_ahead` becomes 57344. If the helper keeps up, the second block is due 65536 and the wanted position is 8192. Index 0 is 8192 bytes away and 131072 is 122880 away, so the split is 0 and the helper gets the whole line. `m_ahead` is then -8192, and the third block aims later again.

A split at 0 is only safe when the first converter has nothing pending. A block without a line end goes entirely through the first converter, which may carry a cut character into the next block, so that next block must begin with the first converter too. I track this in `secondMayStart`, which is set when the block just handled was cut after a line end. It starts out false because the start of a file may hold a byte order mark, and I do not want to rely on how a second converter would treat one.

The opposite hand-over needs no new guarantee. The second converter already starts after a line end and the first one already resumes after one, since the cut follows a line end. Skipping the first converter for a whole block is the same hand-over with an empty first part, and the existing check on `block.split > 0` already covers that case by setting the first output size to 0.

Blocks without any line end are also work this thread has done, so they are counted through `tookWhole`. A following block that has line ends can then give the helper more. Such a block cannot itself be split, because a character or phrase could run across any other position. Lines long enough to leave a block without a line end therefore still depend on the first converter, and I leave that alone.

The remembered difference needs a limit. A long run of blocks without line ends would otherwise build up a debt that pushes text to the helper long after the lines have become short again. I limit it to one block size in either direction, passed to the constructor. I do not use the current `cut` for this, because it can be small when most of a block is kept for the next one, and a small limit would discard a difference that still deserves settling.

An alternative would be to make `m_sixteenths` react more strongly when a split misses its mark. I reject it because that number describes the relative speed of the two threads, and mixing the position of line ends into it would make it wrong for the next ordinary block. Another option would be larger blocks for long lines, but that costs memory for each buffer and still fails when a single line fills the larger block. Byte accounting leaves both the share and the block size as they are.

For ordinary text the effect is tiny. With an LF ending every 80 bytes and `cut` at 131040, the present code begins at 73710 and splits at 73760. The new code compares 73680, which is 30 bytes away, with 73760, which is 50 away, and takes 73680. The bytes handed to the two converters differ slightly, but both positions follow a line end, so the joined output is the same. The extra backward search is probably negligible next to the conversion itself.

The second output buffer needs no growth, since it is already allocated for `inputSize` bytes of input, and a comment there should say why that size is necessary. What can shift is timing: a block that now has a second part probably waits until the helper has converted it before `goOn` is asked about it, as already happens with blocks split today. The callers in the content conversion code pass either an empty function or one that takes `validSoFar`, and I still have to check that the latter does not depend on an exact block.

Tests should run texts with one line per block, with lines of very uneven length, and with a run without line ends followed by short lines, using a small block size on a file long enough for two threads. Each should be compared with a conversion of the same text through a single converter: the same bytes, the same `valid` and the same `fills`. A multi-byte character cut by the end of a block without line ends, followed by a block that has one, pins down the `secondMayStart` condition. None of these tests should assert where a split falls, since the share depends on how the threads are scheduled.

@@ -20,7 +20,8 @@
 
 // A block of the file and its converted halves: input [0, split) goes through the first
 // converter into out[0], [split, cut) through the second into out[1]; [cut, size) is kept for
-// the next block.
+// the next block. Long lines make the halves uneven: either may be empty, the other then being
+// all of [0, cut).
 struct Block {
     Buffer input;
     Buffer out[2];
@@ -42,23 +43,57 @@
     return cr ? static_cast<const char*>(cr) - data + 1 : afterLf;
 }
 
-// How much of each block this thread converts, in sixteenths; the helper converts the rest and
+// The split of data[0, cut), which ends with a line end, nearest to `wanted`: just after a line
+// end, or at 0 when the second converter may start the block. Of two as near, the later one.
+std::size_t nearestSplit(const char* data, std::size_t cut, std::size_t wanted, bool secondMayStart)
+{
+    const std::size_t before = afterLastLineEnd(data, wanted);
+    const std::size_t end = wanted + findLineEnd(data + wanted, cut - wanted);
+    const std::size_t after = end < cut ? end + 1 : cut;
+    const bool beforeAllowed = before > 0 || secondMayStart;
+    return beforeAllowed && wanted - before < after - wanted ? before : after;
+}
+
+// How much of the text this thread converts, in sixteenths; the helper converts the rest and
 // writes. Moved a step towards the helper whenever it keeps up, and back when this thread has
-// to wait for it or do its work, so that both threads finish their part of a block together,
-// whatever else the machine is doing.
+// to wait for it or do its work, so that both threads finish their part together, whatever
+// else the machine is doing.
+//
+// A block can be split only after a line end, and long lines may leave none near the right
+// place: what this thread then converts beyond its share, or short of it, is settled in the
+// blocks that follow. With one line to a block, whole blocks go to one converter or the other.
 class Share {
 public:
+    explicit Share(std::size_t blockSize) : m_mostAhead(static_cast<std::int64_t>(blockSize)) {}
+
     void helperWasBehind(bool behind) { m_sixteenths = std::clamp(m_sixteenths + (behind ? 1 : -1), 4, 16); }
-    // Where [0, cut) is split: just after the first line end from this thread's share on, or cut.
-    std::size_t splitPoint(const char* data, std::size_t cut) const
+    // Where [0, cut), which ends with a line end, is split: as near as its line ends allow to
+    // where this thread has converted its share of the text so far.
+    std::size_t splitPoint(const char* data, std::size_t cut, bool secondMayStart)
     {
-        const std::size_t from = cut / 16 * m_sixteenths;
-        const std::size_t end = from + findLineEnd(data + from, cut - from);
-        return end < cut ? end + 1 : cut;
-    }
+        const std::int64_t wanted = std::clamp<std::int64_t>(partOf(cut) - m_ahead, 0, static_cast<std::int64_t>(cut));
+        const std::size_t split = nearestSplit(data, cut, static_cast<std::size_t>(wanted), secondMayStart);
+        settle(cut, split);
+        return split;
+    }
+    // Counts a block of `size` bytes that this thread converts whole for want of a line end.
+    void tookWhole(std::size_t size) { settle(size, size); }
 
 private:
+    // This thread's share of `size` bytes.
+    std::int64_t partOf(std::size_t size) const { return static_cast<std::int64_t>(size) * m_sixteenths / 16; }
+    // Notes that this thread converts `converted` of the next `size` bytes.
+    void settle(std::size_t size, std::size_t converted)
+    {
+        const std::int64_t ahead = m_ahead + static_cast<std::int64_t>(converted) - partOf(size);
+        m_ahead = std::clamp(ahead, -m_mostAhead, m_mostAhead);
+    }
+
     int m_sixteenths = 10;
+    // Bytes this thread converted beyond its share (negative: short of it), at most a block's
+    // worth: an older difference is not worth upsetting the blocks to come.
+    std::int64_t m_ahead = 0;
+    const std::int64_t m_mostAhead;
 };
 
 } // namespace
@@ -87,12 +122,16 @@
         block.input = allocateBuffer(inputSize);
         block.out[0] = allocateBuffer(first->maxOutputSize(inputSize) + first->maxOutputSize(0));
         if (halves)
-            block.out[1] = allocateBuffer(first->maxOutputSize(inputSize));
+            block.out[1] = allocateBuffer(first->maxOutputSize(inputSize)); // it may get the whole block
     }
     if (halves)
         second = conversion.converterFor(encodingClass);
 
-    Share share;
+    Share share(blockSize);
+    // Whether the next block starts after a line end, so that the first converter holds nothing
+    // back and the second may take the block from its start. Not so at the start of the file: a
+    // byte order mark is the first converter's.
+    bool secondMayStart = false;
     bool helperBehind = false; // since the last block was split
     bool secondValid = true; // as of the last second half this thread saw converted
     // Lets a converted block be written once the text so far may go on.
@@ -130,8 +169,9 @@
         block.cut = afterLineEnd > 0 ? afterLineEnd : block.size;
         if (afterLineEnd > 0) {
             share.helperWasBehind(std::exchange(helperBehind, false));
-            block.split = share.splitPoint(block.input.get(), block.cut);
+            block.split = share.splitPoint(block.input.get(), block.cut, secondMayStart);
         } else {
+            share.tookWhole(block.cut);
             block.split = block.cut;
         }
         block.outSize[1] = 0;
@@ -142,6 +182,8 @@
                 block.secondValid = second->valid();
             });
         }
+        // Nothing to do here when the second converter has the whole block: this thread goes on
+        // to read the next one meanwhile.
         block.outSize[0] = block.split > 0 ? first->convert({block.input.get(), block.split}, block.out[0].get()) : 0;
         if (end)
             block.outSize[0] += first->finish(block.out[0].get() + block.outSize[0]);
@@ -156,6 +198,7 @@
         }
         if (end)
             break;
+        secondMayStart = afterLineEnd > 0;
         kept = block.size - block.cut;
         previous = &block;
     }
